A dish with several identical portions has to repeat the same entry under Steps in the menu file, once per portion, which is tedious and easy to get wrong. Let a step carry an optional whole number, Count, from 1 to 100, saying how many identical portions in a row it stands for. Steps without it must load as they do today, and FoodStatusSprites still needs none or one picture per portion.

ReadDish turns each element of Steps into exactly one FoodStep: it reads the sprites array, refuses an empty one and pushes the result onto d.Steps. The number of portions is therefore always the number of elements in the file. A plate of six equal pieces needs six copies of the same object, and a change to one picture name has to be made six times. Nothing in the loading code notices a forgotten copy, unless FoodStatusSprites happens to be filled and its size no longer matches.

I want the repetition resolved while the menu is read. FoodStep holds only its sprites, and the rest of the game treats d.Steps as the portions, eaten last first. If the reader expands a step into equal FoodStep values, the result is the same as if the file had listed them one by one, so no consumer has to learn about a count. The alternative is to store the count in FoodStep, but that would change a shared struct and push the arithmetic into the code that handles bites. Repeating names inside sprites is no substitute either, because that array describes the bites of a single portion.

Take Steps with a first element holding pictures a and b and a Count of 3, followed by an element holding c. Today Count is never read, so d.Steps has size 2, and four FoodStatusSprites are refused as "holds 4 pictures for 2 steps". With the new reading, d.Steps has size 4: three portions of a and b, then one of c, in file order. The same four status pictures now pass, and two of them would be refused. That is the right rule, since the status pictures are matched to portions by position, so the size check can stay as it is. The comment above it should say that the expanded portions are what counts.

The count falls back to 1, so an element without Count still gives one portion. Zero has to be refused, as it would silently drop a step that someone wrote down. An upper limit is useful too, because a mistyped number would otherwise copy the picture list an enormous number of times; 100 is my choice and is far above any sensible plate. Whole already takes a fallback and both bounds, and a value outside them should surface as a ConfigError naming the field, like the other readers' failures. A step that already carries a stray Count would change meaning, which is the point of the new field.

A test should pin down the mixed example above, including the order of the portions and the status picture check against four. It should also cover a missing Count giving one portion, 1 and 100 being accepted, and 0, 101 and a text value making the menu unusable. The sprites are read and checked before the count, so a step with an empty sprites array is still refused with its present message, whatever its Count says.

@@ -49,6 +49,21 @@
   return {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
 }
 
+// The most portions one step may stand for; a larger number is taken for a typing mistake.
+constexpr int64_t kMaxStepCount = 100;
+
+// Reads one entry of "Steps" and appends the portions it stands for. The optional "Count" repeats
+// the entry: a Count of 3 gives three equal portions in a row, as if it were listed three times.
+void ReadStep(const Field& step, std::vector<FoodStep>& steps) {
+  FoodStep s;
+  s.sprites = Pictures(step, "sprites", true);
+  // A portion without pictures ignores bites and so could not be finished.
+  if (s.sprites.empty()) throw Home::ConfigError(step.path + ".sprites holds no picture");
+  // Zero is refused: it would silently drop a step that the file lists.
+  const int count = step.Whole("Count", 1, 1, kMaxStepCount);
+  steps.insert(steps.end(), static_cast<size_t>(count), s);
+}
+
 DishData ReadDish(const Field& f) {
   DishData d;
   d.AnimationType = Animation(f);
@@ -57,17 +72,12 @@
   d.FoodSprite = f.Sprite("FoodSprite", true);
   d.FoodStepOffset = Offset(f);
   d.FoodStatusSprites = Pictures(f, "FoodStatusSprites", false);
-  f.ForEach("Steps", [&](const Field& step) {
-    FoodStep s;
-    s.sprites = Pictures(step, "sprites", true);
-    // A portion without pictures ignores bites and so could not be finished.
-    if (s.sprites.empty()) throw Home::ConfigError(step.path + ".sprites holds no picture");
-    d.Steps.push_back(std::move(s));
-  });
+  f.ForEach("Steps", [&](const Field& step) { ReadStep(step, d.Steps); });
   // With no step there is nothing to lift, so the dish would stay enabled and the meal could not
   // end.
   if (d.Steps.empty()) throw Home::ConfigError(f.path + ".Steps holds no step");
   // Three steps need three status pictures or none; with two, Dish::Init would read past the end.
+  // Repeated steps are already spread out here, so one step with a Count of 3 needs three as well.
   if (!d.FoodStatusSprites.empty() && d.FoodStatusSprites.size() != d.Steps.size())
     throw Home::ConfigError(f.path + ".FoodStatusSprites holds " +
                             std::to_string(d.FoodStatusSprites.size()) + " pictures for " +
